The benchmark times the scale and the lesson view only with the largest figures on the canvas. Countdown's longest verse, the one for 32767, is already timed with the calls window and by lines, but nothing tells how long the rhyme window takes to grow to 300 % or to enter and leave the lesson view. Please measure countdown 32767 in both places too: the change of scale, work with the calls window at 300 %, and the lesson view on the same three screens. The figures' own output lines must keep their wording and meaning, so that results remain comparable.

The scale measurement walks over `largestOnButtons`, draws each figure in a `figdraw::Form1` and prints two lines per figure. The lesson view measurement does the same on three screen sizes, but prints one line per figure. Neither builds a `countdown::Form1`. The calls window and line step measurements do build one, and both type 32767 at the prompt of `Command2`. So the rhyme window is covered in two of the four window measurements and missing from the other two.

That gap matters because the two windows do different work when their size changes. A figure window draws its picture again from what it keeps, while the rhyme window has a `QPlainTextEdit` full of text that needs a new font and a new layout. The verse for 32767 has 32768 lines: one for each number down to 1, and the closing line. A slowdown in laying out that text at 300 % cannot show in any figure's timing.

For the scale I want the rhyme window to go through the same steps as a figure window. First comes the bare change from 100 % to 300 %, the least of several runs. Then the calls window is opened, the scale is set to 300 %, the verse is written again, a call is chosen, one step back is taken and the scale changes to 250 %. I also time the writing at 300 %, because the verse is appended to a box that already has the large font.

The loop that resets to 100 % and times the change to 300 % is the heart of the first figure line. Copying it for the second window would invite the two copies to drift apart, and then the numbers would stop being comparable. I therefore move it into `bestEnlarging`, which takes any `QWidget` and finds its scale with `ProgramScale::of`. It does exactly what the loop does now, including the return to 100 % at the end, so a figure's line still reports the same measurement.

As an example, suppose the five runs for one window take 40, 38, 41, 39 and 40 ms. The present loop starts from 1e300, keeps the smaller value each time and prints 38.00. `bestEnlarging` returns the same 38 for the same runs. Today only the figures get such a value; with the new lines `countdown 32767` gets one as well.

The lesson view has the same shape: a loop enters, reads the canvas's side and the calls window's text percent, and leaves. Only the side belongs to the figure window. `timeLessonView` keeps the loop and the text percent, and takes a function that is run while the view is entered. The figure passes one that reads `Picture1->width()`, and countdown passes one that reads the size of `Text1`. The order of reading and the windows grabbed stay as they are.

The output grows by a predictable amount. `largestOnButtons` has four entries, so the lesson view prints twelve lines for its three screens today and will print fifteen, with a countdown line after the four figures of each screen. The scale prints eight lines today, two for each figure, and will print ten. The format strings of the existing lines are not touched.

The typing of 32767 now stands in two places and would be needed in three more. `startLongestVerse` gathers the queued answer and the click on `Command2`. It deliberately leaves out the click on `Command3`: the calls measurement clears the box before every verse, but the line measurement does not. Putting the reset into the helper would add work to the timed first line there. So `measureCalls` keeps its own `Command3` click, and the scale part clears the box itself, outside the timed work.

Choosing a call needs a different handle from the one the figures use. The figure part moves up the tree from its current index, but the rhyme window's `CallsWindow` probably has no tree, and `tree` is null by default. The calls measurement already chooses from `stack` by taking row `rows / 2`, so I do the same: a stack of 11 rows gives row 5. Before that, the mode "Писать по шагам" and one `Key_Left` on `Command1` bring back the deepest call with all the others waiting, which is how the existing countdown measurement prepares its stack.

I do not print the peak memory for countdown. `peakKilobytes` reports the peak since the process started, and by then four figures have been drawn at 300 % with their calls recorded. The value would most likely just repeat the last figure's, and it would read as if it belonged to the verse. Countdown runs after the figures for the same reason, so that the figures' peaks contain nothing of it. I say so in the comment above `measureScale`.

On the narrower screens there is one detail to watch. `CallsWindow` can announce that it has no room beside the main window, and the program may answer that with a modal report. `DialogDriver` closes such reports, so in the countdown part of the lesson view I create it before "Показать вызовы" is triggered. The figure part triggers that item first and creates the driver afterwards; I leave that order alone, since it is not part of this need.

Moving a window onto the screen of a given size becomes `moveToScreen`, used for both windows. When no screen has that size the window stays where it opens and its line is still printed under that size, which the comment above the loop already says. Countdown follows the same rule. Skipping the size would be another decision, and it would change what the figures print.

One assumption remains to be checked by running the benchmark: the rhyme window has to offer "Урок на весь экран" under that exact text, because `item` returns a null pointer otherwise. `countdown::Form1` holds a `LessonView` and a `ProgramScale`, so both the menu item and a non-null scale are very likely. The other two items I use, "Показать вызовы" and "Писать по шагам", are already triggered on that window by `measureCalls`.

`lessonbench.cpp` calls the four measuring functions by name, and their signatures do not change, so it needs nothing. A benchmark has no expected numbers to pin down, but a run should show two countdown lines after the figures' scale lines and one per screen in the lesson view. The verse box size there should be positive, and the figures' lines should keep their wording.

@@ -1,5 +1,5 @@
-// Times the windows with the largest figures: the calls window, the line steps, the scale
-// and the lesson view, each until the windows are painted.
+// Times the windows with the largest figures and countdown's longest verse: the calls window,
+// the line steps, the scale and the lesson view, each until the windows are painted.
 #include "benchtools.h"
 #include "callswindow.h"
 #include "captionbutton.h"
@@ -33,6 +33,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// Starts countdown's longest verse. The answer is queued before the click, since the click asks
+// for the count.
+void startLongestVerse(countdown::Form1 &window, DialogDriver &dialogs)
+{
+    dialogs.nextAnswer(QStringLiteral("32767"));
+    window.Command2->click();
+}
+
+// Milliseconds from the scale's change to the window painted at 300 %. Each run resets to 100 %
+// untimed, so every timed change is one from 100 % to 300 %; the least time over the runs is
+// kept. Leaves the window at 100 %.
+double bestEnlarging(QWidget &window)
+{
+    ProgramScale *scale = ProgramScale::of(&window);
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        scale->setPercent(100);
+        best = std::min(best, untilShown([&] { scale->setPercent(300); }, {&window}));
+    }
+    scale->setPercent(100);
+    return best;
+}
+
+// Moves the window onto the screen of this size; without such a screen it stays where it is.
+void moveToScreen(QWidget &window, QSize size)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->size() == size)
+            window.move(screen->geometry().topLeft());
+}
+
+// The least times of entering and leaving the lesson view, and the calls window's text in
+// percent while in it.
+struct LessonTimes
+{
+    double entering = 1e300, leaving = 1e300;
+    int text = 0;
+};
+
+// Enters and leaves the lesson view once in each run. inView is called while in the view, to read
+// what the window shows there; with each run reading again, the last run's values stay.
+LessonTimes timeLessonView(QWidget &window, const std::function<void()> &inView)
+{
+    QAction *lesson = item(&window, u"Урок на весь экран"_qs);
+    auto *calls = window.findChild<CallsWindow *>();
+    LessonTimes least;
+    for (int run = 0; run < runs; ++run) {
+        // Entering grabs the top-level window; leaving grabs the form and the calls window.
+        least.entering = std::min(least.entering,
+                                  untilShown([&] { lesson->trigger(); }, {window.window()}));
+        inView();
+        least.text = calls->ownPercent();
+        least.leaving = std::min(least.leaving,
+                                 untilShown([&] { lesson->trigger(); }, {&window, calls}));
+    }
+    return least;
+}
+
+} // namespace
 
 // The largest figures with the calls window open: the memory of their shapes and
 // calls, drawing at "сразу" with the window closed and open, opening the window,
@@ -150,8 +212,7 @@
     DialogDriver dialogs;
     const auto verse = [&] {
         window.Command3->click();
-        dialogs.nextAnswer(QStringLiteral("32767"));
-        window.Command2->click();
+        startLongestVerse(window, dialogs);
     };
     // With the window closed only the form is grabbed; with it open, the calls window is grabbed
     // too.
@@ -247,12 +308,7 @@
     DialogDriver dialogs;
     item(&window, u"Писать по строкам"_qs)->trigger();
     const QList<QWidget *> both{calls, &window};
-    const double first = untilShown(
-            [&] {
-                dialogs.nextAnswer(QStringLiteral("32767"));
-                window.Command2->click();
-            },
-            both);
+    const double first = untilShown([&] { startLongestVerse(window, dialogs); }, both);
     double forward = 0;
     for (int line = 0; line < 6; ++line)
         forward = std::max(forward, untilShown(press(window.Command1, Qt::Key_Space), both));
@@ -272,8 +328,10 @@
 
 // The largest figures on the canvas at 300 %: the time from the scale's change to the
 // picture drawn again and the windows painted; with the calls window open, the figure
-// drawn at 300 %, a call chosen and a step back, the program's peak memory. Run first, so
-// that the peak is this work's alone.
+// drawn at 300 %, a call chosen and a step back, the program's peak memory. Then countdown
+// 32767: the same change of scale; with the calls window open, the verse written at 300 %, a
+// call chosen, a step back and the change to 250 %. Run first, and the figures before
+// countdown, so that the peak is the figures' alone.
 void measureScale()
 {
     // The figure is drawn once at 100 % before the timed runs.
@@ -285,15 +343,7 @@
         DialogDriver dialogs;
         dialogs.nextAnswer(figure.size);
         window.findChildren<CaptionButton *>()[figure.button - 1]->click();
-        // Each run resets to 100 % untimed, so every timed change is a redraw from 100 % to 300 %;
-        // the least time over the runs is kept.
-        double best = 1e300;
-        for (int run = 0; run < runs; ++run) {
-            scale->setPercent(100);
-            best = std::min(best, untilShown([&] { scale->setPercent(300); }, {&window}));
-        }
-        scale->setPercent(100);
-        std::printf("%-28s redrawn at 300 %% %7.2f ms\n", figure.name, best);
+        std::printf("%-28s redrawn at 300 %% %7.2f ms\n", figure.name, bestEnlarging(window));
 
         // The calls window is opened and the scale set to 300 % before the figure is drawn again,
         // so its calls and shapes are recorded with the window open at that scale.
@@ -320,48 +370,82 @@
                     "%.2f ms, drawn again at 250 %% %.2f ms; peak memory so far %ld MiB\n",
                     "", choosing, stepBack, fromRecord, peakKilobytes() / 1024);
     }
+
+    // The verse is written once at 100 % before the timed runs, as the figures are drawn.
+    countdown::Form1 window;
+    window.show();
+    DialogDriver dialogs;
+    startLongestVerse(window, dialogs);
+    std::printf("%-28s enlarged to 300 %% %7.2f ms\n", "countdown 32767", bestEnlarging(window));
+
+    // The calls window is opened and the scale set before the verse is written again, so that its
+    // calls are recorded with the window open. The box is cleared outside the timed work.
+    ProgramScale *scale = ProgramScale::of(&window);
+    auto *calls = window.findChild<CallsWindow *>();
+    const QList<QWidget *> both{calls, &window};
+    item(&window, u"Показать вызовы"_qs)->trigger();
+    scale->setPercent(300);
+    window.Command3->click();
+    QApplication::processEvents();
+    const double writing = untilShown([&] { startLongestVerse(window, dialogs); }, both);
+    item(&window, u"Писать по шагам"_qs)->trigger();
+    QTest::keyClick(window.Command1, Qt::Key_Left); // back to the deepest call, all waiting
+    QApplication::processEvents();
+    // Countdown's calls are chosen in the stack: its middle row, as in measureCalls.
+    const int rows = calls->stack->model()->rowCount();
+    const double choosing = untilShown(
+            [&] { calls->stack->setCurrentIndex(calls->stack->model()->index(rows / 2, 0)); },
+            both);
+    const double stepBack
+            = untilShown([&] { QTest::keyClick(window.Command1, Qt::Key_Left); }, both);
+    const double toSmaller = untilShown([&] { scale->setPercent(250); }, both);
+    // No peak memory here: it would be that of the figures before.
+    std::printf("%-28s at 300 %% with the calls window: click to verse %.2f ms, choosing the "
+                "middle row %.2f ms, one step back %.2f ms, changed to 250 %% %.2f ms\n",
+                "", writing, choosing, stepBack, toSmaller);
 }
 
 // The lesson view entered and left with each largest figure on the canvas and the calls
 // window open, until both are painted, on 1920 x 1080, 1366 x 768 and 1024 x 768 screens:
-// the canvas's side and the calls window's text there.
+// the canvas's side and the calls window's text there. On each screen countdown 32767 follows
+// the figures, with the verse box's size instead of the canvas's side.
 void measureLessonView()
 {
     // Each size is reached by moving the window onto a screen of that size. If no screen matches,
     // the window stays where it opens and the line is still printed under that size.
-    for (const QSize screenSize : {QSize(1920, 1080), QSize(1366, 768), QSize(1024, 768)})
+    for (const QSize screenSize : {QSize(1920, 1080), QSize(1366, 768), QSize(1024, 768)}) {
         for (const auto &figure : largestOnButtons) {
             RandomColours colours;
             figdraw::Form1 window(colours);
-            for (QScreen *screen : QGuiApplication::screens())
-                if (screen->size() == screenSize)
-                    window.move(screen->geometry().topLeft());
+            moveToScreen(window, screenSize);
             window.show();
             item(&window, u"Показать вызовы"_qs)->trigger();
             DialogDriver dialogs;
             dialogs.nextAnswer(figure.size);
             window.findChildren<CaptionButton *>()[figure.button - 1]->click();
             QApplication::processEvents();
-            QAction *lesson = item(&window, u"Урок на весь экран"_qs);
-            auto *calls = window.findChild<CallsWindow *>();
-            // The least times over the runs are kept; each run enters and leaves once.
-            double entering = 1e300, leaving = 1e300;
-            int side = 0, text = 0;
-            for (int run = 0; run < runs; ++run) {
-                // Entering grabs the top-level window; leaving grabs the form and the calls
-                // window.
-                entering = std::min(entering,
-                                    untilShown([&] { lesson->trigger(); }, {window.window()}));
-                // Read while in the lesson view, with each run overwriting them, so the last run's
-                // side and text percent are printed.
-                side = window.Picture1->width();
-                text = calls->ownPercent();
-                leaving = std::min(leaving,
-                                   untilShown([&] { lesson->trigger(); }, {&window, calls}));
-            }
+            int side = 0;
+            const LessonTimes least
+                    = timeLessonView(window, [&] { side = window.Picture1->width(); });
             std::printf("%-28s lesson view on %dx%d: canvas %d px, text %d %%; entering %.2f ms, "
                         "leaving %.2f ms\n",
-                        figure.name, screenSize.width(), screenSize.height(), side, text, entering,
-                        leaving);
+                        figure.name, screenSize.width(), screenSize.height(), side, least.text,
+                        least.entering, least.leaving);
         }
-}
+
+        countdown::Form1 window;
+        moveToScreen(window, screenSize);
+        window.show();
+        // Made before the calls window opens, to close any report that it has no room.
+        DialogDriver dialogs;
+        item(&window, u"Показать вызовы"_qs)->trigger();
+        startLongestVerse(window, dialogs);
+        QApplication::processEvents();
+        QSize box;
+        const LessonTimes least = timeLessonView(window, [&] { box = window.Text1->size(); });
+        std::printf("%-28s lesson view on %dx%d: verse box %dx%d px, text %d %%; entering "
+                    "%.2f ms, leaving %.2f ms\n",
+                    "countdown 32767", screenSize.width(), screenSize.height(), box.width(),
+                    box.height(), least.text, least.entering, least.leaving);
+    }
+}
